The table-driven unit state test hands the same 3000 ms restart duration to apply() with every step. The duration is an argument of each call, yet a unit that ignored it and always took three seconds would pass the whole table. Please let a step in the table state its own restart duration, with the usual one still applying where none is given. Add rows for shorter, longer and zero durations, and for a second restart whose duration differs from the first, so that the table shows the unit obeying the duration it is given.

The loop in ActionsLeadToTheStateSystemctlReports calls unit.apply() with step.action, the step's time and kRestart. The last argument is the same constant for every step, because Step holds just at_ms and action, so a row has no way to ask for anything else. The header comment says that the restart duration is handed over with each apply() call, but the table never makes use of that freedom.

This matters because apply() in UnitState takes restart_time as a parameter on each call, which means that callers may vary it. Suppose an implementation dropped the parameter and added a fixed 3000 ms instead. A restart at 100 would still be activating at 3099 and active from 3100, exactly as the present rows expect. The table checks the boundary carefully, but it cannot tell whether the boundary comes from the argument.

I want the duration to belong to the step and not to the row. A row-wide value would cover a single short restart, but it could not express two restarts with different durations, and that is where a stale value would show. So Step gets a third member, restart_time, with kRestart as its default member initializer. Rows such as {{0, "restart"}} remain valid aggregate initializers and still hand over 3000 ms, so their expectations do not move. The alternative of separate tests with their own loop would repeat the look at active_state() and since() for no gain.

The member is a std::chrono::milliseconds and not a plain int like at_ms. In a row, {100, "restart", 500ms} then reads clearly as a moment, an action and a duration, and the suffix keeps the two numbers apart. The type of kRestart is the same, and the conversion to the clock's duration in the apply() call is implicit, as it already is today.

For a single restart, the rows pin both sides of the boundary. With a restart at 100 and 500ms, the unit must be activating since 100 at 599, and active since 600 at 600. With 3000 ms, which is all the loop can pass now, the same restart would still be activating at 600. With 8000ms the unit must be activating at 8099 and active since 8100 at 8100, whereas the usual duration would have made it active from 3100. A stopped unit restarted at 200 with 500ms must be active since 700.

Zero is the edge case worth a row. A restart at 100 with 0ms is up at 100, and the existing boundary already treats the moment when time is up as active. The unit should therefore be active at 100, since 100, without passing through activating at any moment a caller could observe.

Two rows cover a change of duration between restarts. After a usual restart at 0 and one at 1000 with 500ms, the unit must be active since 1500, so the earlier end at 3000 no longer counts. In the other direction, a 500ms restart at 0 followed by a usual one at 200 must still be activating since 200 at 3199. If the first duration were kept, the unit would be up at 700. UnitState probably computes the end afresh from the arguments of each restart, which is what the existing second_restart_starts_over row suggests, so I expect these rows to pass as the program stands.

Two comments need care. The one above kRestart says that the table's numbers rest on that value, which will hold just for steps that name no duration, so it has to say so. The header comment should mention that a step can name its own duration. In the loop, the longer argument no longer fits comfortably on the line, so I compute the step's time first as step_at. The comparison with known and the step.action message stay as they are, so an unknown action must still return false.

@@ -3,7 +3,7 @@
  * table-driven test applies a row's steps in order, then asks at one moment for the state and for
  * the time that state began. A second test covers the enabled flag, which must change without
  * touching the running state. Times in the table are milliseconds from a common start, and the
- * restart duration is handed over with each apply() call.
+ * restart duration is handed over with each apply() call: kRestart, unless a step names its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,17 @@
 using corvexa::devsim::UnitState;
 using namespace std::chrono_literals;
 
-// The table's numbers rest on this value: a restart at 100 ms is still activating at 3099 and
-// active from 3100. Changing it means recalculating those rows.
+// The duration for steps that name none. Their rows' numbers rest on this value: such a restart at
+// 100 ms is still activating at 3099 and active from 3100. Changing it means recalculating those
+// rows.
 constexpr auto kRestart = 3000ms;
 
 struct Step {
   int at_ms;
   const char* action;
+  // Handed to apply() with this step. Rows that set it show that the unit goes by the duration it
+  // is given and not by a fixed one.
+  std::chrono::milliseconds restart_time = kRestart;
 };
 
 struct UnitCase {
@@ -40,12 +44,33 @@
     {"restart_still_activating_just_before", true, {{100, "restart"}}, 3099, "activating", 100},
     {"restart_active_when_time_is_up", true, {{100, "restart"}}, 3100, "active", 3100},
     {"restart_of_a_stopped_unit", false, {{0, "restart"}}, 3500, "active", 3000},
+    {"short_restart_just_before", true, {{100, "restart", 500ms}}, 599, "activating", 100},
+    {"short_restart_when_time_is_up", true, {{100, "restart", 500ms}}, 600, "active", 600},
+    {"short_restart_of_a_stopped_unit", false, {{200, "restart", 500ms}}, 700, "active", 700},
+    // Looked at long after kRestart would have been over.
+    {"long_restart_just_before", true, {{100, "restart", 8000ms}}, 8099, "activating", 100},
+    {"long_restart_when_time_is_up", true, {{100, "restart", 8000ms}}, 8100, "active", 8100},
+    {"restart_that_takes_no_time", true, {{100, "restart", 0ms}}, 100, "active", 100},
     {"second_restart_starts_over",
      true,
      {{0, "restart"}, {2000, "restart"}},
      4000,
      "activating",
      2000},
+    // In the next two rows the second restart brings its own duration, and the first one's end must
+    // no longer count, whether it lies later or earlier.
+    {"short_second_restart_is_up_sooner",
+     true,
+     {{0, "restart"}, {1000, "restart", 500ms}},
+     1500,
+     "active",
+     1500},
+    {"short_first_restart_does_not_shorten_the_second",
+     true,
+     {{0, "restart", 500ms}, {200, "restart"}},
+     3199,
+     "activating",
+     200},
     {"stop_while_activating_stays_stopped",
      true,
      {{0, "restart"}, {500, "stop"}},
@@ -76,8 +101,8 @@
     // std::string makes this compare text; two plain char pointers would compare addresses. An
     // unknown action must return false, and the checks below then show that it changed nothing.
     const bool known = step.action != std::string("explode");
-    EXPECT_EQ(unit.apply(step.action, t0 + std::chrono::milliseconds(step.at_ms), kRestart), known)
-        << step.action;
+    const auto step_at = t0 + std::chrono::milliseconds(step.at_ms);
+    EXPECT_EQ(unit.apply(step.action, step_at, step.restart_time), known) << step.action;
   }
   const auto at = t0 + std::chrono::milliseconds(c.look_at_ms);
   EXPECT_EQ(unit.active_state(at), c.active_state);
